When the sound checks at the end of the start/restore test fail, they barely say what was recorded, and a sound that is merely too short is reported as no sound. Their failure messages should describe the recording, so a failed run can be diagnosed without repeating it.

The test ends with four checks on two recordings, head from the headphones sink and other from the standard sink. Three of them have no message, so a failure gives only the compared numbers. The fourth, on run.size(), says "no sound on the headphones sink", but it fails for any longest run of at most ta::kServerRate / 5 samples. With kServerRate at 48000 that limit is 9600 samples, so a short burst of real sound gets the same text as silence.

The failures I want to tell apart are silence, a dropout, the wrong part of the title and the wrong sink. The recording's length, its peak, and the duration and dominant frequency of its longest run separate these well. I put them into one helper, DescribeCapture, and stream its result into the four checks. A SCOPED_TRACE would also attach the text, but it would build it on every passing run too. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra analysis.

Take a longest run of 4800 samples at 880 Hz in a 1.2 s recording with peak 0.5. Today the message is 4800 against 9600 plus "no sound". With the new text it reads "too little sound on the headphones sink: recorded 1.2 s, peak 0.5, longest sound 0.1 s at 880 Hz". If that same sound reaches the standard sink while the headphones sink still gets a long enough run, the last check now shows only 0.5 against 0.01. Afterwards it also gives the duration and the 880 Hz, which points to the title playing on the wrong device.

A silent recording has an empty longest run, so the helper reports 0 Hz there without calling dominantFrequency on an empty span. The durations use capture.rate, which belongs to the recording being described. The conditions and tolerances of the four checks stay as they are, so the test accepts and rejects the same recordings. The helper serves only failure messages, so I see no need for a test of its own.

@@ -44,6 +44,19 @@
     for (int i = 0; i < cards.Count(); ++i)
         if (cards.GetDevice(i).DeviceInfo.name == name) return cards.GetDevice(i).Device;
     return -1;
+}
+
+// What a recording holds, for the message of a failed check.
+std::string DescribeCapture(const ta::Capture& capture)
+{
+    const auto mono = capture.mono();
+    const auto run = ta::longestRun(mono, capture.rate);
+    return QStringLiteral("recorded %1 s, peak %2, longest sound %3 s at %4 Hz")
+        .arg(capture.seconds())
+        .arg(ta::peakLevel(mono))
+        .arg(double(run.size()) / capture.rate)
+        .arg(run.empty() ? 0.0 : ta::dominantFrequency(run, capture.rate))
+        .toStdString();
 }
 
 } // namespace
@@ -109,9 +122,11 @@
 
     const auto h = head.mono();
     const auto run = ta::longestRun(h, ta::kServerRate);
-    ASSERT_GT(run.size(), size_t(ta::kServerRate / 5)) << "no sound on the headphones sink";
-    EXPECT_NEAR(ta::toneAmplitude(run, ta::kServerRate, 880), 0.5, 0.08);
-    EXPECT_LT(ta::toneAmplitude(h, ta::kServerRate, 440), 0.02); // nothing from before 0:03
-    EXPECT_LT(ta::peakLevel(other.mono()), 0.01);                // nothing on the standard sink
+    ASSERT_GT(run.size(), size_t(ta::kServerRate / 5))
+        << "too little sound on the headphones sink: " << DescribeCapture(head);
+    EXPECT_NEAR(ta::toneAmplitude(run, ta::kServerRate, 880), 0.5, 0.08) << DescribeCapture(head);
+    // Nothing from before 0:03, and nothing on the standard sink.
+    EXPECT_LT(ta::toneAmplitude(h, ta::kServerRate, 440), 0.02) << DescribeCapture(head);
+    EXPECT_LT(ta::peakLevel(other.mono()), 0.01) << DescribeCapture(other);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
